StampaSuPagine lays the whole report out twice: once only to learn how much room it takes, and once more to draw it. Every line is therefore measured twice, and the chosen scale suits the drawn pages only as long as both passes come out alike. Lay the report out a single time, and let the scale and the drawn pages both come from that one layout. The printed result must stay as it is: same pages, positions, fonts and scale, blanks still left undrawn, and still false when the device cannot be started or finished.

StampaSuPagine currently builds a plain MisuraPagine and runs StampaSuDriver into it. It then reads ingombro() to get a scale, builds a PaginaQt with that scale and runs StampaSuDriver a second time with the same lines and settings. The first run exists only for its measurements. The second run repeats the whole layout, because PaginaQt derives from MisuraPagine, and this time the text reaches a QPainter.

The cause is that PaginaQt draws at the moment the layout calls disegna. The painter needs its world transform before the first drawText, and the transform needs the size of the whole print, which is known only at the end. Drawing during the layout therefore forces a preliminary layout. Apart from the repeated work, the scale comes from one object and the text from another. They agree only because both passes happen to make the same calls on the same device, and nothing in the code ties them together.

The remedy I choose is to make PaginaQt keep what it is given and draw later. While StampaSuDriver runs, disegna stores each piece of text with its origin and font, and voltaPagina opens a new page in the store. Once the layout is finished, the same object knows its ingombro() and holds its pages, so the scale can be computed and passed to a single drawing function. A mismatch between the measured layout and the drawn one is then impossible, because there is only one.

I considered keeping the runs whole and splitting them into blanks and words at drawing time. That would need the font metrics again for each run, since the offset of every word comes from misure.horizontalAdvance. The QFontMetricsF reference passed to disegna is only safe to use during the call, so I would have to store a copy or rebuild it. Splitting while recording avoids this: the loop in disegna stays as it is, and only its drawText call becomes a store of the word with its final, unscaled position.

Recording into a QPicture is another possibility, but it brings its own paint device with its own resolution, whereas the layout works in the pixels of dispositivo_. A plain list of text, point and font is simpler to reason about, and it hands the real painter the same arguments it gets today. QFont is implicitly shared, so a copy for each word is cheap as long as the font does not change between words.

Take a run "ab  cd" at origin (0, 500) in a font where every character is 10 pixels wide. Today the second pass calls drawText for "ab" at (0, 500), skips the two blanks while advancing by 20, and calls drawText for "cd" at (40, 500). With the new code the single pass stores "ab" at (0, 500) and "cd" at (40, 500), and the drawing function then issues those two calls. If the scale is 0.5, the world transform puts "cd" at (20, 250) on the device in both versions, because the stored positions are never multiplied by hand.

Pages need the same care. The store starts with one empty page, because the first page of a device exists without a newPage call. A report that turns the page twice therefore ends with three stored pages, and newPage is called before the second and the third, which makes two calls, as today. A page that holds no text still has its entry, so a blank sheet in the middle or at the end of a print is not lost.

A print that draws nothing at all also has to behave as before. Today fineDocumento calls avvia, so the painter is started and ended even if no text ever arrived, and the device still yields its one blank page. In the new code the drawing function always begins the painter and always ends it, whatever the store contains, so this case needs no special branch.

The painter's state becomes much simpler. Today pittore_, finita_ and riuscita_ are members because starting, drawing and ending are spread over separate callbacks, and avvia has to work out whether it may begin. With one function the painter is a local variable: if begin fails the function returns false, and otherwise it returns the result of end. The fineDocumento override, the destructor and the deleted copy operations exist mainly to serve that long-lived painter, so they go too. A local QPainter ends itself on destruction if something interrupts the drawing.

The moment at which the device is opened does not really move. At present the painter begins during the second pass, when the first has already finished; afterwards it begins once the only pass has finished. The orientation, which the layout probably sets on the device, is therefore still settled before begin, and the width and height of dispositivo are still read after the layout. I also leave the result of newPage unused, as it is today, because acting on it would change what callers are told, and that is a separate question.

The price is memory: the words of the whole report, with their positions and fonts, are held until the drawing ends. The caller already holds every line in a QStringList, so this multiplies an existing cost instead of introducing a new kind of one, and I accept it for reports of ordinary length. The signature of StampaSuPagine does not change, so both the PDF path and the current-printer path use it exactly as they do now.

A test should print to a QPdfWriter and pin down the number of pages for a report with several page turns, including one that ends on an empty page. It should also cover an empty list of lines, a report too wide for the sheet, whose text must stay inside the printable area, and a line with tabs, whose copied text must contain none. A writer pointed at a file that cannot be created should still make StampaSuPagine return false.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,16 @@
     return scala;
 }
 
-// The printer services that draw the text, laid out as MisuraPagine lays it
-// and drawn at one scale: every size and position times the scale.
+// The printer services that keep the text page by page, laid out as
+// MisuraPagine lays it, to draw it once the room it takes is known.
 class PaginaQt : public MisuraPagine {
   public:
-    PaginaQt(QPagedPaintDevice& dispositivo, double scala);
-    ~PaginaQt() override;
-    PaginaQt(const PaginaQt&) = delete;
-    PaginaQt& operator=(const PaginaQt&) = delete;
+    explicit PaginaQt(QPagedPaintDevice& dispositivo);
 
-    void fineDocumento() override;
-    bool riuscita() const { return riuscita_; }
+    // Draws the pages kept so far as one document at one scale: every size
+    // and position times the scale. False when the device could not be
+    // started or finished.
+    bool disegnaPagine(double scala) const;
 
   protected:
     void disegna(const QString& testo, const QPointF& origine,
@@ -38,36 +38,20 @@
     void voltaPagina() override;
 
   private:
-    bool avvia();
+    // Characters without blanks, set in one font from a baseline point.
+    struct Tratto {
+        QString testo;
+        QPointF origine;
+        QFont font;
+    };
 
-    QPainter pittore_;
-    double scala_;
-    bool finita_ = false;
-    bool riuscita_ = true;
+    // Never empty: the last page is the one being laid out.
+    std::vector<std::vector<Tratto>> pagine_;
 };
 
-PaginaQt::PaginaQt(QPagedPaintDevice& dispositivo, double scala)
-    : MisuraPagine(dispositivo), scala_(scala) {}
-
-PaginaQt::~PaginaQt() {
-    if (pittore_.isActive())
-        pittore_.end();
-}
-
-bool PaginaQt::avvia() {
-    if (!pittore_.isActive() && !finita_) {
-        riuscita_ = pittore_.begin(&dispositivo_);
-        finita_ = !riuscita_;
-        if (riuscita_)
-            pittore_.setWorldTransform(QTransform::fromScale(scala_, scala_));
-    }
-    return pittore_.isActive();
-}
+PaginaQt::PaginaQt(QPagedPaintDevice& dispositivo) : MisuraPagine(dispositivo), pagine_(1) {}
 
 void PaginaQt::disegna(const QString& testo, const QPointF& origine, const QFontMetricsF& misure) {
-    if (!avvia())
-        return;
-    pittore_.setFont(font_);
     // Blanks are left as room and not drawn: Qt draws a tab with the blank's
     // glyph and, in the text map of a PDF, gives that glyph the lowest code
     // drawn with it, the tab's, so text copied from the page would hold tabs.
@@ -81,31 +65,40 @@
             ++fine;
         const QString tratto = testo.mid(inizio, fine - inizio);
         if (!bianco)
-            pittore_.drawText(origine + QPointF(avanzamento, 0), tratto);
+            pagine_.back().push_back({tratto, origine + QPointF(avanzamento, 0), font_});
         avanzamento += misure.horizontalAdvance(tratto);
         inizio = fine;
     }
 }
 
 void PaginaQt::voltaPagina() {
-    if (avvia())
-        dispositivo_.newPage();
+    pagine_.emplace_back();
 }
 
-void PaginaQt::fineDocumento() {
-    if (avvia())
-        riuscita_ = pittore_.end() && riuscita_;
-    finita_ = true;
+bool PaginaQt::disegnaPagine(double scala) const {
+    QPainter pittore;
+    if (!pittore.begin(&dispositivo_))
+        return false;
+    pittore.setWorldTransform(QTransform::fromScale(scala, scala));
+    for (const std::vector<Tratto>& pagina : pagine_) {
+        // The device opens on its first page by itself.
+        if (&pagina != &pagine_.front())
+            dispositivo_.newPage();
+        for (const Tratto& tratto : pagina) {
+            pittore.setFont(tratto.font);
+            pittore.drawText(tratto.origine, tratto.testo);
+        }
+    }
+    return pittore.end();
 }
 
 } // namespace
 
 bool StampaSuPagine(const QStringList& righe, const ImpostazioniDriver& impostazioni,
                     QPagedPaintDevice& dispositivo) {
-    MisuraPagine misura(dispositivo);
-    StampaSuDriver(righe, impostazioni, misura);
-    PaginaQt pagina(dispositivo, ScalaPerIlFoglio(misura.ingombro(), QSizeF(dispositivo.width(),
-                                                                            dispositivo.height())));
+    PaginaQt pagina(dispositivo);
     StampaSuDriver(righe, impostazioni, pagina);
-    return pagina.riuscita();
+    // Read after the layout, which sets the sheet's orientation.
+    const QSizeF area(dispositivo.width(), dispositivo.height());
+    return pagina.disegnaPagine(ScalaPerIlFoglio(pagina.ingombro(), area));
 }
